The decoder's tests only ever unpack forward streams that have no dictionary. `unpack` also takes a direction and a dictionary, and nothing in these tests would notice if either broke. We want backward streams covered by the same whole-stream and malformed-stream cases as forward ones, with the same data mirrored and the same reason for each refusal. We also want copies that read from a dictionary covered in both directions, including a dictionary longer than a copy can reach, and a refusal when a copy reaches past the dictionary's far end. The existing checks must stay as they are.

The helper `decode_ok` calls `unpack(stream, out)`, and the malformed-stream loop likewise passes only a stream and a destination span. Both calls therefore take the default options, which mean a forward stream and an empty dictionary. `unpack` has a third parameter of type `UnpackOptions`, with a `direction` and a `prefix`, and these tests never set either of them. A fault in the backward path or in the prefix lookup would pass through this file unseen.

For the direction I do not need new fixtures. The format defines a backward stream as the byte-reversal of the forward stream of the byte-reversed data, so every whole-stream case already contains its backward twin. I reverse the stream, decode it with `Direction::backward`, and expect the reversed data. That takes a small `reversed` helper built on `std::reverse`, which is why `<algorithm>` joins the includes. The alternative is a second table of backward hex strings, but those are hard to read by eye and could drift away from the forward table.

The case `21 5F 41 40` shows how this works. Today it is decoded forward only, and gives 32 bytes of `A` followed by `!`. With the second check, the bytes `40 41 5F 21` are also decoded backward, and must give `!` followed by 32 bytes of `A`. The header byte is then the last byte of the stream, and it supplies the first byte of the data. A decoder that ignored the direction would read 0x40 as the header byte and could not produce that result.

To carry the options, `decode_ok` gets a second parameter that defaults to an empty `UnpackOptions`. Calls that pass only a stream still compile and still decode forward with no dictionary. The helper's checks on success and on the byte after the decoded data apply to the new calls as well. The contract says output starts at the destination's first byte in either direction, so the resize to `r.out_length` is right for backward streams too.

The dictionary cannot be derived from existing cases, so it gets its own short table. In `21 81 03 40`, the token `81 03` is a near copy of 3 bytes from distance 3. With `abc` as the dictionary, the result is `abc!`. If that stream went through the present `decode_ok`, there would be no dictionary and no output to copy from, so `unpack` would refuse it with `bad_distance`. The case therefore fails if the prefix is dropped anywhere on the way.

Two more cases cover the seam between the dictionary and the output, where a decoder that treats them as separate buffers is most likely to go wrong. `21 00 78 81 03 40` writes `x`, then copies `b` and `c` from the dictionary and the `x` it has just written, which gives `xbcx!`. `21 83 02 40` with the dictionary `ab` copies 5 bytes from distance 2. It runs out of dictionary after two bytes and must go on with its own output, which gives `ababa!`.

The last case uses a dictionary longer than any copy can reach. It has 8291 bytes: 100 of `z`, one `Q`, then 8190 dots. The far copy in `21 DF 02 FF 40` takes 2 bytes from distance 8191, so it starts exactly on the `Q`, and the result is `Q.!`. If the decoder kept the wrong end of an oversized dictionary, or trimmed it one byte too short, this case would show it. Each dictionary case is also run backward, with the stream, the dictionary and the data all reversed. In that direction the dictionary lies just after the data and its first bytes are the nearest ones.

For malformed streams I reverse each existing stream in the same loop and expect the same `DecodeError`. The destination for this second decode has a guard byte at both ends, because a backward decoder writes downwards and could plausibly run off the front. The existing forward checks, including the one on `r.offset`, stay as they are.

I do not assert the offset of a backward fault. The comment in the header counts it from the stream's start, and for a backward stream that could mean the lowest address or the end where reading begins. A missing end marker is less clear still, because its position is the end of the stream and not a token. The reason is unambiguous, so that is what I pin down.

One refusal needs a dictionary of its own. With `abc` in place, `21 81 04 40` asks for distance 4 before anything is written, which is one byte further back than the dictionary goes. Forward, it must give `bad_distance` at offset 1, where the copy token starts. The reversed stream must be refused for the same reason. Together with the accepted copy from distance 3, this fixes the limit from both sides.

@@ -1,9 +1,11 @@
-// The decoder: whole streams, every token at the edges of its fields, and malformed
-// streams, each refused with its own reason at the offset of the token at fault.
+// The decoder: whole streams in both directions, copies out of a dictionary, every token
+// at the edges of its fields, and malformed streams, each refused with its own reason at
+// the offset of the token at fault.
 #include "zxsqz/unpack.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,18 @@
 using testing::text;
 using testing::operator+;
 
+// The bytes last to first: a forward stream so turned is the backward stream of its data
+// so turned.
+Bytes reversed(Bytes bytes) {
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
 // Decodes into a destination larger than needed, and checks that not one byte beyond
 // the decoded data was touched.
-Bytes decode_ok(const Bytes& stream) {
+Bytes decode_ok(const Bytes& stream, const UnpackOptions& options = {}) {
     Bytes out(MAX_DATA + 16, 0xEE);
-    const DecodeResult r = unpack(stream, out);
+    const DecodeResult r = unpack(stream, out, options);
     EXPECT_TRUE(r.ok()) << describe(r.error) << " at offset " << r.offset;
     EXPECT_EQ(out[r.out_length], 0xEE) << "wrote past the data";
     out.resize(r.out_length);
@@ -50,7 +59,34 @@
         {"21 5F 41 40", repeat(32, 'A') + text("!")},       // longest short fill
         {"21 7F FF 41 40", repeat(8192, 'A') + text("!")},  // longest long fill
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_ok(hex(c.stream)), c.data) << c.stream;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_ok(hex(c.stream)), c.data) << c.stream;
+        EXPECT_EQ(decode_ok(reversed(hex(c.stream)), {Direction::backward, {}}),
+                  reversed(c.data))
+            << c.stream << ", backward";
+    }
+}
+
+TEST(Unpack, CopiesReachIntoTheDictionary) {
+    struct DictionaryCase {
+        std::string stream;
+        Bytes prefix, data;
+    };
+    const DictionaryCase cases[] = {
+        {"21 81 03 40", text("abc"), text("abc!")},         // before any byte is written
+        {"21 00 78 81 03 40", text("abc"), text("xbcx!")},  // runs on into the data
+        {"21 83 02 40", text("ab"), text("ababa!")},        // repeats what it has written
+        // longer than a copy can reach: the Q is 8191 bytes back
+        {"21 DF 02 FF 40", repeat(100, 'z') + text("Q") + repeat(8190, '.'), text("Q.!")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_ok(hex(c.stream), {Direction::forward, c.prefix}), c.data)
+            << c.stream;
+        const Bytes after = reversed(c.prefix);  // backward, it lies after the data
+        EXPECT_EQ(decode_ok(reversed(hex(c.stream)), {Direction::backward, after}),
+                  reversed(c.data))
+            << c.stream << ", backward";
+    }
 }
 
 // Every copy form at the edges of its length and distance, each after the same 8191
@@ -136,6 +172,15 @@
         EXPECT_EQ(r.error, c.error) << c.why << ": " << describe(r.error);
         EXPECT_EQ(r.offset, c.offset) << c.why;
         EXPECT_EQ(out[c.out_size], 0xEE) << c.why << ": wrote past the destination";
+
+        // Turned round and read backward, the stream has the same fault.
+        Bytes back(c.out_size + 2, 0xEE);  // a guard byte at each end
+        const DecodeResult b =
+            unpack(reversed(stream), std::span(back).subspan(1, c.out_size),
+                   {Direction::backward, {}});
+        EXPECT_EQ(b.error, c.error) << c.why << ", backward: " << describe(b.error);
+        EXPECT_EQ(back.front(), 0xEE) << c.why << ", backward: wrote before the destination";
+        EXPECT_EQ(back.back(), 0xEE) << c.why << ", backward: wrote past the destination";
     }
 }
 
@@ -144,6 +189,16 @@
     const DecodeResult r = unpack(hex("41 48 41 40"), out);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.out_length, 10u);
+}
+
+TEST(Unpack, RefusesACopyFromBeyondTheDictionary) {
+    const Bytes stream = hex("21 81 04 40");  // 4 back, with 3 bytes of dictionary
+    Bytes out(64);
+    const DecodeResult f = unpack(stream, out, {Direction::forward, text("abc")});
+    EXPECT_EQ(f.error, DecodeError::bad_distance) << describe(f.error);
+    EXPECT_EQ(f.offset, 1u);
+    const DecodeResult b = unpack(reversed(stream), out, {Direction::backward, text("cba")});
+    EXPECT_EQ(b.error, DecodeError::bad_distance) << describe(b.error);
 }
 
 TEST(Unpack, EveryReasonHasItsOwnDescription) {
